A document server that calls the frame hook's command target gets only a bare HRESULT when a call fails. E_UNEXPECTED can mean a stale hook or a library exception whose message is thrown away, and E_FAIL for a submit or open-URL request does not say that no factory was there to take it. In these cases, the server should also find a readable COM error description on its thread, for both Exec and QueryStatus where they apply. The HRESULTs must stay as they are, and a description from an earlier call must not survive into a new one.

Exec answers E_UNEXPECTED in two unrelated situations. The first is the stale check, which returns it directly. The second is the AFX_COM_BEGIN guard: AFX_COM_END_RETURN passes a caught CException to COleException::Process, which gives E_UNEXPECTED for anything that is neither an OLE exception nor a memory exception, and then deletes the exception. A server holding that value cannot tell whether it kept a hook too long or whether the command ran and failed.

The exception usually knows more than the HRESULT does. CFileException, CMemoryException and COleDispatchException all override GetErrorMessage, and a dispatch exception even carries a description written for the reader. The guard never asks for that text, so it is lost. QueryStatus has the same guard and the same loss. HandleRequest has a smaller version of the problem: kSubmitForm and kOpenUrl return a plain E_FAIL when there is no factory, and nothing separates that from a failure inside the factory's own handler.

The obvious alternative is a distinct HRESULT for each cause. I reject it because the class's header promises E_UNEXPECTED for a stale hook, and a server may already compare against these values. COM has a channel meant for this purpose, the per-thread error object set through SetErrorInfo, and it leaves the return value alone. The other alternative is to extend AFX_COM_END_RETURN itself, but that macro belongs to the class library and would change COM methods that have nothing to do with this hook.

So I want a small local helper that creates an error object, marks it with IID_IOleCommandTarget, gives it the description and sets it for the thread. If any step of this fails, the helper gives up silently, because the HRESULT is the real answer and must not depend on the text. A thin wrapper that returns the given HRESULT after describing it keeps the conditional returns in HandleRequest and the stale check readable.

For exceptions, I put TRY and CATCH(CException, e) inside the existing guard, describe the exception there and pass it on with THROW_LAST. The outer guard therefore still chooses the HRESULT and still deletes the object, so there remains one place that maps exceptions to codes. THROW_LAST marks the exception as passed on, which stops the CATCH block from deleting it first. GetErrorMessage returns FALSE when a class has no description, as I expect for COleException since it does not override the function, and a fixed sentence is used then. An exception that is not a CException still becomes E_UNEXPECTED through the guard's last handler, without a text.

The error object outlives the call that sets it, which creates a trap. If one Exec fails with a description and the next call fails without one, the server could read the old text and blame the wrong cause. Both methods therefore clear the thread's error object on entry, before anything else can fail. The visible side effect is that a description left on the thread by some earlier call is dropped even when the new call succeeds, which is the normal expectation for a method that reports errors this way.

Take a stale hook that receives Exec with nCmdID 71. Today the server gets E_UNEXPECTED and no text. Afterwards it gets E_UNEXPECTED, and GetErrorInfo yields "This frame hook is no longer the one the container's active item uses." Now take a mapped command whose handler throws a COleDispatchException with the description "Page is busy". Today that is also E_UNEXPECTED with nothing else. Afterwards the code is the same, but the description should read "Page is busy", assuming the class's GetErrorMessage returns its stored description.

Some answers deliberately stay without a description. OLECMDERR_E_UNKNOWNGROUP and OLECMDERR_E_NOTSUPPORTED already say exactly what happened, and a server probing for commands would see them often. A kPostMessage request without a factory is still dropped with S_OK, since that is a success as far as the server is concerned. A failure code returned by the factory's handlers passes through unchanged. The hook also does not answer for ISupportErrorInfo, because that needs an interface part in the class declaration; a server that insists on asking for it first will not look at the text, while one that calls GetErrorInfo directly can check the GUID.

A test should pin the HRESULT and the description together: a stale hook on Exec, kSubmitForm and kOpenUrl on an item without a factory, and a throwing command handler. It should also set an error object beforehand, make a call that fails with OLECMDERR_E_NOTSUPPORTED, such as nCmdID 74 on an item without a factory, and check that GetErrorInfo then returns S_FALSE.

@@ -2,12 +2,48 @@
  * Answers the OLE commands a document server sends to its in-place frame. Exec first rejects a
  * stale hook, then offers the command to the active item, and only an OLECMDERR_E_NOTSUPPORTED
  * answer passes it on to HandleRequest, which calls the item's factory. QueryStatus asks the item
- * alone and makes no stale check.
+ * alone and makes no stale check. Both drop the thread's earlier COM error description on entry;
+ * a stale hook, a submit or open-URL request without a factory, and a library exception leave a
+ * new one beside their HRESULT.
  */
 #include "FrameHook.h"
 
 #include "CntrItem.h"
 #include "InstanceFactory.h"
+
+#include <oleauto.h>
+
+namespace {
+
+// Leaves text as the thread's COM error description, so that the server can tell apart causes that
+// share one HRESULT. When this fails there is no description; the HRESULT is the answer either way.
+void DescribeError(LPCWSTR text) {
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(::CreateErrorInfo(&create))) return;
+  create->SetGUID(IID_IOleCommandTarget);
+  create->SetDescription(const_cast<LPOLESTR>(text));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    ::SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
+}
+
+HRESULT FailWith(HRESULT hr, LPCWSTR text) {
+  DescribeError(text);
+  return hr;
+}
+
+// The exception stays the caller's; AFX_COM_END_RETURN still turns it into the HRESULT.
+void DescribeException(const CException* e) {
+  wchar_t text[256] = L"";
+  DescribeError(e->GetErrorMessage(text, ARRAYSIZE(text))
+                    ? text
+                    : L"The command raised an exception without a description.");
+}
+
+}  // namespace
 
 BEGIN_INTERFACE_MAP(CAXDocContFrameHook, COleFrameHook)
   INTERFACE_PART(CAXDocContFrameHook, IID_IOleCommandTarget, OleCommandTarget)
@@ -43,9 +79,11 @@
     case kSubmitForm:
       // This is the address of the local parameter, so a different pointer stored through it stays
       // within this call.
-      return factory ? factory->PostMessageToHtmlSubmit(pvaIn, &pvaOut) : E_FAIL;
+      return factory ? factory->PostMessageToHtmlSubmit(pvaIn, &pvaOut)
+                     : FailWith(E_FAIL, L"No container is available to submit the form data.");
     case kOpenUrl:
-      return factory ? factory->PostMessageToHtmlOpenUrl(pvaIn) : E_FAIL;
+      return factory ? factory->PostMessageToHtmlOpenUrl(pvaIn)
+                     : FailWith(E_FAIL, L"No container is available to open the URL.");
     default:
       return OLECMDERR_E_NOTSUPPORTED;
   }
@@ -57,10 +95,16 @@
                                                                 ULONG cCmds, OLECMD prgCmds[],
                                                                 OLECMDTEXT* pCmdText) {
   METHOD_PROLOGUE(CAXDocContFrameHook, OleCommandTarget)
+  ::SetErrorInfo(0, nullptr);
   HRESULT hr = OLECMDERR_E_UNKNOWNGROUP;
   AFX_COM_BEGIN
-    if (auto* item = DYNAMIC_DOWNCAST(COleDocObjectItem, pThis->m_pActiveItem))
-      hr = item->QueryOleCommandStatus(pguidCmdGroup, cCmds, prgCmds, pCmdText);
+    TRY
+      if (auto* item = DYNAMIC_DOWNCAST(COleDocObjectItem, pThis->m_pActiveItem))
+        hr = item->QueryOleCommandStatus(pguidCmdGroup, cCmds, prgCmds, pCmdText);
+    CATCH(CException, e)
+      DescribeException(e);
+      THROW_LAST();
+    END_CATCH
   AFX_COM_END_RETURN(hr)
   return hr;
 }
@@ -69,14 +113,22 @@
                                                          DWORD nCmdID, DWORD nCmdexecopt,
                                                          VARIANT* pvaIn, VARIANT* pvaOut) {
   METHOD_PROLOGUE(CAXDocContFrameHook, OleCommandTarget)
-  if (pThis->IsStale()) return E_UNEXPECTED;
+  ::SetErrorInfo(0, nullptr);
+  if (pThis->IsStale())
+    return FailWith(E_UNEXPECTED,
+                    L"This frame hook is no longer the one the container's active item uses.");
   auto* item = DYNAMIC_DOWNCAST(COleDocObjectItem, pThis->m_pActiveItem);
   if (item == nullptr) return OLECMDERR_E_UNKNOWNGROUP;
   HRESULT hr = E_UNEXPECTED;
   AFX_COM_BEGIN
-    hr = item->ExecOleCommand(pguidCmdGroup, nCmdID, nCmdexecopt, pvaIn, pvaOut);
-    // Only what the item's command map does not know is a request to the page.
-    if (hr == OLECMDERR_E_NOTSUPPORTED) hr = pThis->HandleRequest(nCmdID, pvaIn, pvaOut);
+    TRY
+      hr = item->ExecOleCommand(pguidCmdGroup, nCmdID, nCmdexecopt, pvaIn, pvaOut);
+      // Only what the item's command map does not know is a request to the page.
+      if (hr == OLECMDERR_E_NOTSUPPORTED) hr = pThis->HandleRequest(nCmdID, pvaIn, pvaOut);
+    CATCH(CException, e)
+      DescribeException(e);
+      THROW_LAST();
+    END_CATCH
   AFX_COM_END_RETURN(hr)
   return hr;
 }
